The monthly and yearly returns treat the owner's own payments as trading results. If cash or assets are paid into the account during a period, that period shows a gain nobody earned, and a withdrawal shows up as a loss. An account that starts a period empty and is funded during it gets NaN. The returns should leave out what the funds records report as paid in or taken out between a period's two ends, so that they measure trading alone. Periods without such payments must keep exactly the figures they have today.

Today the loop computes a return from two numbers only: `a`, the `periodValue` of the funds at the period's start, and `b`, the same at its end. `periodValue` is cash plus market value minus short market value minus borrowed cash. A deposit raises `cash`, so it raises `b`, and `(b - a) * 100.0 / a` reports it as profit. A withdrawal lowers `b` in the same way and is reported as a loss. Borrowed cash is already netted out by `periodValue`, but the owner's own payments are not.

Take a month that starts with cash of 100000 and a `base_cash` of 100000. The owner deposits 50000, trading earns 1500, and the month ends at 151500 with a `base_cash` of 150000. The present lines give 51.5, although the account earned only 1500. In the other direction, if the owner withdraws 40000 from the same starting account and trading earns 2000, the month ends at 62000 and the present lines give -38 for a profitable month.

The information needed is already in the records the loop reads. `FundsEntry` carries `base_cash`, the cash paid in, and `base_asset`, the assets paid in. The difference of their sum between the two ends of a period is the owner's net payment in that period, and no further call to the trade manager is needed. I count both fields, because assets paid in raise the market value just as a deposit raises cash.

Removing the payment from the numerator is clear: the value of a period without profit or loss is `a + paid`, so the gain is `b` minus that. The denominator needs a decision, because funds at the period ends do not say when in the period the payment was made. I treat incoming money as present from the start and outgoing money as present until the end. The capital is therefore `a` plus a positive payment, and a withdrawal leaves it at `a`. The deposit month then gives 1500 on 150000, which is 1, and the withdrawal month gives 2000 on 100000, which is 2.

Keeping `a` alone as the denominator would be simpler, but a large deposit into a small account would then still produce an inflated percentage, and an account that starts at zero would still have no return. Subtracting withdrawals from the capital would be worse, because withdrawing nearly everything would leave a tiny divisor. The cost of my choice is that money deposited late in a period dilutes that period's return. I accept that, since the error is bounded and a comment states the convention.

The more exact alternative is to cut each period at every payment and chain the partial returns. The trade records do have CHECKIN and CHECKOUT kinds, but that would mean valuing the account at extra dates and working out which record field holds the amount. This calculation works from funds at the period ends, and I want to keep it that way.

Periods without payments must not change at all. When `paid` is zero, `a + paid` equals `a` and the capital equals `a`, so the equality test, the zero test and the quotient reduce to the present ones. The NaN case now applies when the capital is zero, not when `a` is zero: a period that starts at 0, receives 1000 and ends at 1100 gives 10, where it gives NaN today. A period that starts at zero, has no net payment and ends at another value still gives NaN. With fractional amounts the equality test can miss by a rounding error, and the result is then a percentage very close to zero, which is harmless.

Two assumptions about the trade manager matter. The first is that `base_cash` falls when cash is withdrawn. It probably does, because the host's account return divides by `base_cash` plus `base_asset` as the cash in, but it should be checked against a real withdrawal. The second is that the funds at the first date already include the opening cash in both `cash` and `base_cash`, so that it counts as starting capital and not as a payment. I add a comment on that where the periods are put together.

I move the arithmetic for one period into its own function, which keeps the loop down to pairing dates with funds and gives the convention one place to be explained. Tests should pin down the deposit month at 1, the withdrawal month at 2, a payment in assets through `base_asset`, and the account funded from zero at 10. A period with only a deposit and no trading should give 0, and a series with a constant `base_cash` should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Monthly and yearly returns of a trade manager, from its daily funds at the
-// period ends.
+// period ends. What the owner pays in or takes out during a period is neither
+// profit nor loss of that period.
 #include "YieldsheetPlugin.h"
 
 #include "Checks.h"
@@ -18,6 +19,13 @@
     return f.cash + f.market_value - f.short_market_value - f.borrow_cash;
 }
 
+// What the owner has paid in up to the date of the funds, cash and assets.
+// Its change over a period is the net payment of that period: above 0 for
+// deposits, below 0 for withdrawals.
+double paidIn(const FundsEntry& f) {
+    return f.base_cash + f.base_asset;
+}
+
 // first, every period end strictly between first and last, then last: an
 // ascending list whatever day of its period first falls on. endOf gives a
 // date's period end, next a date of the following period.
@@ -31,7 +39,25 @@
     return dates;
 }
 
-// The return in % of each period from the funds at its first and last date.
+// The return in % of one period from the funds at its start and at its end,
+// the owner's payments left out of the gain. The funds do not tell when in
+// the period a payment was made: a net deposit counts as there from the
+// start, so it adds to the capital the gain is measured on; a net withdrawal
+// counts as there to the end, so it takes nothing from that capital. NaN for
+// a gain or loss on no capital.
+double periodReturn(const FundsEntry& start, const FundsEntry& end) {
+    const double a = periodValue(start);
+    const double b = periodValue(end);
+    const double paid = paidIn(end) - paidIn(start);
+    // The end value of a period without profit or loss.
+    const double even = a + paid;
+    if (b == even) return 0.0;
+    const double capital = a + std::max(paid, 0.0);
+    if (capital == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return (b - even) * 100.0 / capital;
+}
+
+// The return of each period between neighbouring dates, under its last date.
 ProfitPercentList periodReturns(const TradeManagerPtr& tm, const DatetimeList& dates) {
     ProfitPercentList result;
     const FundsEntryList funds = tm->getFundsEntryList(dates, KQuery::DAY);
@@ -41,17 +67,7 @@
     if (n < 2) return result;
     result.reserve(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double a = periodValue(funds[i]);
-        const double b = periodValue(funds[i + 1]);
-        double r;
-        if (a == b) {
-            r = 0.0;
-        } else if (a == 0.0) {
-            r = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            r = (b - a) * 100.0 / a;
-        }
-        result.emplace_back(dates[i + 1], r);
+        result.emplace_back(dates[i + 1], periodReturn(funds[i], funds[i + 1]));
     }
     return result;
 }
@@ -62,6 +78,8 @@
     if (!checkTradeManager(tm, where)) return {};
     const Datetime first = tm->firstDatetime();
     if (first.isNull() || datetime.isNull() || datetime < first) return {};
+    // The first period starts from the funds at tm's first date: the cash the
+    // account was opened with is capital there, not a payment of the period.
     return periodReturns(tm, periodDates(first, datetime, endOf, next));
 }
 
